The tests claim that every handler of every window runs within the write bound of its window, but they fire few of the events a window can raise. Controls get only a click, so a focus, key or mouse handler that ran without the bound, or within the wrong one, would go unnoticed. Such handlers can save files too. Please have the bound checked on each event that the base window, control and menu types offer, for the registered windows. For the main window and for a window that rereads its files, check each event of the window itself.

The comment at the top of the file says that every handler of every window runs within what its window belongs to, and that EveryHandlerOfEveryWindowRunsWithinWhatItWasLoadedWith shows it for every window of the registry. The loop over `window->controls()` in that test is narrower than this. For each control it attaches a handler to `Click`, fires it once and compares `seen` with `growth`. The other events of the control are never fired there.

`ui::Control` has ten events of its own: `Click`, `DblClick`, `GotFocus`, `LostFocus`, `KeyPress`, `KeyDown`, `KeyUp` and three for the mouse. `ui::Form` has fourteen, `Load` among them. Some take no arguments, some take plain values and some take an `int&`. `Event` is a variadic template, so an event with arguments is a different instantiation from `Event<>`. A mistake in how the bound is set around `Event<int&, int>`, say, would not show in a test that only fires `Event<>`.

This matters because a save does not start only from a button. A `LostFocus` handler may store what was typed, and `QueryUnload` is the natural place to ask whether to save. If one of those ran with no bound, a write into another portfolio's file would not be refused. That is the fault this test exists to catch.

Take one control while Income is selected and its window was loaded with Growth. Under the present lines `Click` gives a `seen` of one entry, `growth`, and the check passes. Suppose `GotFocus` ran with no bound: the present lines still pass, because nothing fires it. Under the new lines the handler on `GotFocus` would note "no bound", `seen` would hold that single string instead of `growth`, and the failure would carry the label GotFocus with the control's name in the trace.

I put the firing into one small template, `ExpectWithin`. It takes the event as `ui::Event<Args...>&`, so the handler it attaches has exactly the event's parameter types and works for any signature. The values to fire with come in a second pack and are passed on as lvalues, which suits both `int&` and plain `int` parameters. The check compares a whole vector, so an event that does not run its handler, or runs it twice, fails as well as one within the wrong bound.

The handler refers to a local vector, so it must not stay attached once `ExpectWithin` returns. I therefore replace it with an empty handler before the comparison. The consequence is that whatever handler a caller had on the event is gone afterwards, and the function's comment says so.

Two overloads of `ExpectEachEventWithin`, one for a form and one for a control, list the events by name. Writing the same list out in three tests would be the obvious alternative, but the lists would soon drift apart. C++ offers no way to enumerate members here, so one explicit list per type is the least that works. A menu has the single event `Click`, which the registry test already fires for each menu, so it needs no overload.

The form's list leaves out `Load`. According to the headers, a window that keeps no `Belonging` of its own is held to what was selected as it was loaded. Firing `Load` again in the middle of a check could make it take the current selection, which would change the thing being tested. The registry test already fires `Load` before the clicks, so that event is still covered there. `QueryUnload` and `Unload` are fired directly as events, without a call to `unload`. The form's hook state is documented as dropped when the form loads again or is destroyed, so the later checks on the same window should still see its first bound.

In the registry test the form's events come after the nested sequence of `growth, growth, income, growth`, because the helper replaces the `Click` handler that the sequence uses. The control loop then calls the control overload, which includes `Click`, so the check made today is kept. Nothing is said about particular windows, so a window registered later is covered as it is written.

The main window follows a different rule: each handler runs within the selection in force as it starts. The present test shows this on `Load` and on `mnuFile.Click`. I add a pass over all the form's other events with Growth selected and another with Income selected. With a data folder of /tmp/t/pfdata/ the second pass expects "the portfolio Income of the folder /tmp/t/pfdata/" from each event. If one event kept the bound of the first pass, it would report Growth and fail.

The test with the `Reader` window needs more care. Its `Click` handler is attached once, ahead of the rows, and writes into `seen`. If the helper ran inside the loop as things stand, the second row would fire an empty `Click`, `seen` would stay empty and the row would fail. So I attach that handler anew in each row, before the click. `Click` stays the first handler to run after a change, which is what the row is about, and the remaining events follow it.

I also give `Reader` a menu. It is the window in these tests that implements `KeepsBelonging`, and the rows fire only the form's own `Click`. A menu's event belongs to the same form, so its `Click` must report the same `row.bound`, including after a rename, a deletion or a fresh read. No program code changes. What the tests should pin down is that each of these events reports exactly one bound, the expected one, and that no bound remains in force afterwards.

@@ -1,7 +1,8 @@
 // Every handler of every window runs within what its window belongs to (services::WindowBounds,
 // installed by services::System around every event): a window added later is held as it is
 // written, with nothing listed, and EveryHandlerOfEveryWindowRunsWithinWhatItWasLoadedWith shows
-// it for every window of the registry. Each window of the registry (program::DefineWindows) is
+// it for every window of the registry, on each event that every window, control and menu has.
+// Each window of the registry (program::DefineWindows) is
 // still accounted for here by what it may write: rows of the table of stray writes
 // (write_bound_test.cpp), held by construction with its rows still to be written, a line saying
 // it writes nothing, or a line saying its work writes beyond one portfolio (it sets a wide bound
@@ -102,6 +103,51 @@
   for (ui::Menu* item : menu.items()) EveryMenu(*item, each);
 }
 
+// Fires `event` once, with a handler that notes the bound it runs within: it must run once,
+// within `bound`. Whatever handler the event had is gone afterwards.
+template <class... Args, class... Given>
+void ExpectWithin(const std::string& bound, const std::string& what, ui::Event<Args...>& event,
+                  Given&&... given) {
+  std::vector<std::string> seen;
+  event = [&seen](Args...) { seen.push_back(BoundNow()); };
+  event(given...);
+  event = [](Args...) {};
+  EXPECT_EQ(seen, std::vector<std::string>{bound}) << what;
+}
+
+// Each event of a window but Load, by which it may take anew what it belongs to.
+void ExpectEachEventWithin(const std::string& bound, ui::Form& form) {
+  int cancel = 0, key = 'A';
+  ExpectWithin(bound, "Activate", form.Activate);
+  ExpectWithin(bound, "Deactivate", form.Deactivate);
+  ExpectWithin(bound, "Resize", form.Resize);
+  ExpectWithin(bound, "Click", form.Click);
+  ExpectWithin(bound, "DblClick", form.DblClick);
+  ExpectWithin(bound, "MouseDown", form.MouseDown, 1, 0, 15.0, 15.0);
+  ExpectWithin(bound, "MouseMove", form.MouseMove, 1, 0, 15.0, 15.0);
+  ExpectWithin(bound, "MouseUp", form.MouseUp, 1, 0, 15.0, 15.0);
+  ExpectWithin(bound, "KeyDown", form.KeyDown, key, 0);
+  ExpectWithin(bound, "KeyPress", form.KeyPress, key);
+  ExpectWithin(bound, "KeyUp", form.KeyUp, key, 0);
+  ExpectWithin(bound, "QueryUnload", form.QueryUnload, cancel, 1);
+  ExpectWithin(bound, "Unload", form.Unload, cancel);
+}
+
+// Each event that every kind of control has.
+void ExpectEachEventWithin(const std::string& bound, ui::Control& control) {
+  int key = 'A';
+  ExpectWithin(bound, "GotFocus", control.GotFocus);
+  ExpectWithin(bound, "Click", control.Click);
+  ExpectWithin(bound, "DblClick", control.DblClick);
+  ExpectWithin(bound, "MouseDown", control.MouseDown, 1, 0, 15.0, 15.0);
+  ExpectWithin(bound, "MouseMove", control.MouseMove, 1, 0, 15.0, 15.0);
+  ExpectWithin(bound, "MouseUp", control.MouseUp, 1, 0, 15.0, 15.0);
+  ExpectWithin(bound, "KeyDown", control.KeyDown, key, 0);
+  ExpectWithin(bound, "KeyPress", control.KeyPress, key);
+  ExpectWithin(bound, "KeyUp", control.KeyUp, key, 0);
+  ExpectWithin(bound, "LostFocus", control.LostFocus);
+}
+
 // Any handler of any window of the registry, loaded while Growth was selected, runs within Growth
 // of the folder it was loaded from and the market values folder in use then, whatever is selected
 // as it runs; the handlers of another window it opens run within that one's, and its own bound
@@ -142,11 +188,10 @@
     };
     window->Click();
     EXPECT_EQ(seen, (std::vector<std::string>{growth, growth, income, growth}));
+    ExpectEachEventWithin(growth, *window);
     for (ui::Control* control : window->controls()) {
-      seen.clear();
-      control->Click = [&] { seen.push_back(BoundNow()); };
-      control->Click();
-      EXPECT_EQ(seen, std::vector<std::string>{growth}) << control->name();
+      SCOPED_TRACE(control->name());
+      ExpectEachEventWithin(growth, *control);
     }
     for (ui::Menu* top : window->menus())
       EveryMenu(*top, [&](ui::Menu& menu) {
@@ -185,6 +230,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"the portfolio Growth of the folder " + data,
                                             "the portfolio Income of the folder " + data,
                                             "the portfolios of the folder " + data}));
+  // Its other events follow the selection in the same way.
+  for (const char* portfolio : {"Growth", "Income"}) {
+    SCOPED_TRACE(portfolio);
+    sys.state.CurrentPortfolio = portfolio;
+    ExpectEachEventWithin(std::string("the portfolio ") + portfolio + " of the folder " + data,
+                          frame);
+  }
+  EXPECT_EQ(BoundNow(), "no bound");
 }
 
 // What a window's bound names is worked out again as each handler starts, from what the window
@@ -209,10 +262,10 @@
   struct Reader : ui::Form, services::KeepsBelonging {
     std::optional<services::Belonging> read;
     const services::Belonging* belonging() const override { return read ? &*read : nullptr; }
+    ui::Menu mnuEdit{*this, "mnuEdit", "&Edit"};
     Reader() : ui::Form("Reader") {}
   } window;
   std::string seen;
-  window.Click = [&] { seen = BoundNow(); };
   window.Load();
   const auto of = [](const std::string& portfolio, const std::string& folder,
                      const std::string& valuesFolder) {
@@ -257,9 +310,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.change);
     row.make();
+    // Attached for each row: the check of each event below leaves Click without it.
+    window.Click = [&] { seen = BoundNow(); };
     seen.clear();
     window.Click();
     EXPECT_EQ(seen, row.bound);
+    ExpectEachEventWithin(row.bound, window);
+    ExpectWithin(row.bound, "mnuEdit", window.mnuEdit.Click);
     EXPECT_EQ(BoundNow(), "no bound");
   }
 
